Each setting in the deployment settings document has its key spelled in three places: where it is read, in the list that decides whether a key is unknown, and in the defaults text written for a missing file. Nothing ties the three together, so adding a key and missing one place gives a setting that works but is reported as unknown, or one that a fresh file does not offer for editing. Each key should be declared once, and reading, warnings and the defaults text should follow from that. Results, messages, their order and the defaults text must not change.

The settings document is small, but each of its keys is written out three times. For an advert key such as bannerId, the name stands in the braced list given to warnUnknown(), in the take() call that reads it, and in the initializer list that defaultsText() turns into JSON. The compiler sees unrelated string literals and cannot notice when one of them is missing or misspelled.

The comments already admit this. The one above warnUnknown() says that a key added to parse() must join its list too, or it is read and still called unknown. The one in defaultsText() says that the names must match those in parse(), or the written file draws warnings when read back. Both describe rules that a person has to keep, and both could be enforced by the structure of the code.

The failures are quiet. Suppose a new string setting rewardId gets a take() call in the ads block but no entry in the list beside it. A document holding {"ads": {"rewardId": "x"}} then sets the value correctly and also reports "unknown key ads.rewardId ignored", which is false. If defaultsText() is the place that is forgotten, a freshly written file does not contain the key, so someone editing that file does not learn that it exists.

I therefore want one table that names every key once and ties it to the member of DeploymentSettings that holds its value. It has four groups: the document itself, which holds server, and the ads, links and share sections. Parsing, the unknown-key check and the defaults text each walk that table. In the rewardId case a single row then covers all three uses, besides the member that the struct needs anyway.

The members have three types: bool, std::string and the array behind crossPromotion. A row stores a pointer to member in a std::variant with one alternative for each of them, and std::visit hands the concrete pointer to the code that reads or writes the value. If a row names a member of some other type, the table does not compile, which is a good moment to learn that take() needs another branch.

I considered a smaller step in which take() records each key it is asked for and the unknown keys are reported afterwards. That would drop the lists in parse(), but it would move the unknown-key reasons behind the wrong-type reasons of the same section, and callers can observe that order in the problems string. It would also leave defaultsText() with its own copy of the names. Walking a table solves both without reordering anything.

For the table to cover every key, crossPromotion cannot stay a special case inside the links block. Its check moves into take() as a third branch, with the same rule: the value must be an array of exactly the right length and every element must be a string, otherwise all the defaults stay. The length comes from the member's own array type, so the number in the message is computed from out.size(), which gives 4 today and the same text as now.

The top level needs some care. Its valid keys are server plus the section names, and the section names are not fields. The group for the document itself has an empty name, and for that group warnUnknown() also accepts the names of the other groups. It has to skip the empty name while doing so. Otherwise a document with an empty string as a key would have that key accepted silently, whereas today it is reported as unknown.

Order is the other thing to keep. At present the unknown top-level keys are reported first, then a bad server, and then each section in the sequence ads, links, share, with its unknown keys before its wrong types. The table lists groups and fields in that same sequence, and the loop calls section(), warnUnknown() and take() in that same order, so the joined string comes out identical. I note this in the comment on the table, since reordering rows would otherwise look harmless.

As an example, take {"colour": 1, "ads": {"testMode": "yes"}}. The present code reports "unknown key colour ignored; ads.testMode must be true or false" and leaves testMode at its default. With the table, the document's own group finds that colour is neither a field nor a section name, and the ads group then reaches the bool branch of take() with the prefix "ads." and the key testMode. The string and the resulting settings are the same.

A second example is {"links": {"crossPromotion": ["a", "b", "c"]}}. Today the size check fails because 3 is not 4, the four default addresses stay, and the reason is "links.crossPromotion must be a list of 4 strings". In the new branch the array size is compared with out.size(), the copy is skipped, and the message built from the prefix, the key and the size reads the same. A list of four strings is copied element by element in both versions.

The defaults text must stay the same to the byte, because it is what gets written to disk for a missing file. The json type keeps object keys sorted by name, so the order in which the table inserts them has no influence on the dump. Indentation and the final newline come from the dump(2) call and the appended "\n", which I leave alone. I start from an explicit empty object and let indexing by section name create each section as its fields are assigned.

The table is a function-local static, so it is built on first use and does not depend on initialization order between source files. Building it costs a few small vectors once per process, which hardly matters for a document that is read rarely. Nothing changes in the public interface: parse() and defaultsText() keep their signatures, so the code that opens outside links through current() is not affected.

Tests should pin down the equivalence instead of the table itself. The most useful check is a round trip: parsing defaultsText() must give no problems, which proves that the reader knows every key the writer emits. Beyond that I would keep cases for the exact joined string with an unknown key and a wrong type together, a crossPromotion list of the wrong length, one with a number in it, and an empty key at the top level. The existing tests already parse the written defaults and documents with wrong types, so they probably cover a good part of this.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "platform/app/log.h"
 #include "platform/prefs/prefs_store.h"
@@ -32,6 +34,44 @@
     return c;
 }
 
+// The member that holds a setting's value. take() has a branch for each type listed here.
+using Member = std::variant<bool DeploymentSettings::*, std::string DeploymentSettings::*,
+                            decltype(DeploymentSettings::crossPromotion) DeploymentSettings::*>;
+struct Field {
+    const char* key;
+    Member member;
+};
+// One JSON object and the settings in it. The name is empty for the document itself.
+struct Group {
+    const char* name;
+    std::vector<Field> fields;
+};
+
+// Every key of the document, named only here: parse(), warnUnknown() and defaultsText() all walk
+// this table, so a new setting needs one row. Problems are reported in the order of the rows.
+const std::vector<Group>& groups() {
+    using S = DeploymentSettings;
+    static const std::vector<Group> all = {
+        {"", {{"server", &S::server}}},
+        {"ads",
+         {{"videoGameId", &S::videoGameId},
+          {"initializerGameId", &S::initializerGameId},
+          {"bannerId", &S::bannerId},
+          {"interstitialId", &S::interstitialId},
+          {"testModeVideoAds", &S::testModeVideoAds},
+          {"testMode", &S::testMode},
+          {"videoAds", &S::videoAds}}},
+        {"links",
+         {{"storePage", &S::storePage},
+          {"developerListing", &S::developerListing},
+          {"privacyPolicy", &S::privacyPolicy},
+          {"rateUs", &S::rateUs},
+          {"crossPromotion", &S::crossPromotion}}},
+        {"share", {{"subject", &S::shareSubject}, {"body", &S::shareBody}}},
+    };
+    return all;
+}
+
 // Null means the caller wants no reasons. Otherwise they are joined on one line, as in
 // "ads.testMode must be true or false; share must be an object".
 void addProblem(std::string* problems, const std::string& p) {
@@ -44,7 +84,7 @@
 template <class T>
 void take(const json& obj, const char* key, T& out, const std::string& where,
           std::string* problems) {
-    // Any T other than bool takes the string branch. A missing key silently keeps the default,
+    // T is one of the types that Member points to. A missing key silently keeps the default,
     // while a JSON null counts as a wrong type and is reported.
     auto it = obj.find(key);
     if (it == obj.end()) return;
@@ -54,22 +94,36 @@
             return;
         }
         addProblem(problems, where + key + " must be true or false");
-    } else {
+    } else if constexpr (std::is_same_v<T, std::string>) {
         if (it->is_string()) {
             out = it->get<std::string>();
             return;
         }
         addProblem(problems, where + key + " must be a string");
-    }
-}
-
-// Only reports: unknown keys have no effect because parse() looks up known ones by name. A key
-// added to parse() must join its list too, or it is read and still called unknown.
-void warnUnknown(const json& obj, std::initializer_list<const char*> known,
-                 const std::string& where, std::string* problems) {
+    } else {
+        // All or nothing: a list of another length, or one with a number in it, leaves every
+        // default in place. Checking the size first keeps the copy below within the array.
+        bool ok = it->is_array() && it->size() == out.size();
+        for (size_t i = 0; ok && i < it->size(); ++i) ok = (*it)[i].is_string();
+        if (ok) {
+            for (size_t i = 0; i < out.size(); ++i) out[i] = (*it)[i].get<std::string>();
+            return;
+        }
+        addProblem(problems, where + key + " must be a list of " + std::to_string(out.size()) +
+                                 " strings");
+    }
+}
+
+// Only reports: unknown keys have no effect because parse() looks up those in groups() by name.
+void warnUnknown(const json& obj, const Group& group, const std::string& where,
+                 std::string* problems) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool found = false;
-        for (const char* k : known) found = found || it.key() == k;
+        for (const Field& f : group.fields) found = found || it.key() == f.key;
+        // The document itself also holds the sections. Its own empty name is not a key.
+        if (!*group.name) {
+            for (const Group& g : groups()) found = found || (*g.name && it.key() == g.name);
+        }
         if (!found) addProblem(problems, "unknown key " + where + it.key() + " ignored");
     }
 }
@@ -100,73 +154,27 @@
         addProblem(problems, "the document must be a JSON object");
         return s;
     }
-    warnUnknown(doc, {"server", "ads", "links", "share"}, "", problems);
-    take(doc, "server", s.server, "", problems);
-    if (const json* a = section(doc, "ads", problems)) {
-        warnUnknown(*a,
-                    {"videoGameId", "initializerGameId", "bannerId", "interstitialId",
-                     "testModeVideoAds", "testMode", "videoAds"},
-                    "ads.", problems);
-        take(*a, "videoGameId", s.videoGameId, "ads.", problems);
-        take(*a, "initializerGameId", s.initializerGameId, "ads.", problems);
-        take(*a, "bannerId", s.bannerId, "ads.", problems);
-        take(*a, "interstitialId", s.interstitialId, "ads.", problems);
-        take(*a, "testModeVideoAds", s.testModeVideoAds, "ads.", problems);
-        take(*a, "testMode", s.testMode, "ads.", problems);
-        take(*a, "videoAds", s.videoAds, "ads.", problems);
-    }
-    if (const json* l = section(doc, "links", problems)) {
-        warnUnknown(*l,
-                    {"storePage", "developerListing", "privacyPolicy", "rateUs", "crossPromotion"},
-                    "links.", problems);
-        take(*l, "storePage", s.storePage, "links.", problems);
-        take(*l, "developerListing", s.developerListing, "links.", problems);
-        take(*l, "privacyPolicy", s.privacyPolicy, "links.", problems);
-        take(*l, "rateUs", s.rateUs, "links.", problems);
-        if (auto it = l->find("crossPromotion"); it != l->end()) {
-            // All or nothing: three addresses, or four entries with a number among them, leave all
-            // four defaults in place. Checking the size first keeps the copy below within the
-            // array.
-            bool ok = it->is_array() && it->size() == s.crossPromotion.size();
-            for (size_t i = 0; ok && i < it->size(); ++i) ok = (*it)[i].is_string();
-            if (ok) {
-                for (size_t i = 0; i < s.crossPromotion.size(); ++i)
-                    s.crossPromotion[i] = (*it)[i].get<std::string>();
-            } else {
-                addProblem(problems, "links.crossPromotion must be a list of 4 strings");
-            }
-        }
-    }
-    if (const json* sh = section(doc, "share", problems)) {
-        warnUnknown(*sh, {"subject", "body"}, "share.", problems);
-        take(*sh, "subject", s.shareSubject, "share.", problems);
-        take(*sh, "body", s.shareBody, "share.", problems);
+    for (const Group& g : groups()) {
+        const json* obj = *g.name ? section(doc, g.name, problems) : &doc;
+        if (!obj) continue;
+        // The prefix that names the section in a reason, as in "ads.testMode".
+        const std::string where = *g.name ? std::string(g.name) + "." : "";
+        warnUnknown(*obj, g, where, problems);
+        for (const Field& f : g.fields)
+            std::visit([&](auto m) { take(*obj, f.key, s.*m, where, problems); }, f.member);
     }
     return s;
 }
 
 std::string DeploymentSettings::defaultsText() {
     DeploymentSettings d;
-    // Braced pairs that start with a string become JSON objects. The names must match those in
-    // parse(), or the file written here would draw warnings when read back.
-    json doc = {
-        {"server", d.server},
-        {"ads",
-         {{"videoGameId", d.videoGameId},
-          {"initializerGameId", d.initializerGameId},
-          {"bannerId", d.bannerId},
-          {"interstitialId", d.interstitialId},
-          {"testModeVideoAds", d.testModeVideoAds},
-          {"testMode", d.testMode},
-          {"videoAds", d.videoAds}}},
-        {"links",
-         {{"storePage", d.storePage},
-          {"developerListing", d.developerListing},
-          {"privacyPolicy", d.privacyPolicy},
-          {"rateUs", d.rateUs},
-          {"crossPromotion", d.crossPromotion}}},
-        {"share", {{"subject", d.shareSubject}, {"body", d.shareBody}}},
-    };
+    json doc = json::object();
+    for (const Group& g : groups()) {
+        // Indexing by a section's name creates it; its first field makes it an object.
+        json& obj = *g.name ? doc[g.name] : doc;
+        for (const Field& f : g.fields)
+            std::visit([&](auto m) { obj[f.key] = d.*m; }, f.member);
+    }
     return doc.dump(2) + "\n";
 }
 
